What a status means for a channel is spread over this file: its stored name, how long the verdict stays fresh, its badge text, its tooltip sentence and its colours each sit in separate code. The resolution classes are likewise compared by name once for the score and again for the colours. A new status is easy to leave half done, because reading it back depends on a hand-kept list and its freshness silently falls to the ok window. State these facts once per status and once per class. Stored records, texts, colours, scores and freshness must stay exactly as they are.

The present code answers one question, what a given status implies, in six places. `qualityStatusName()`, `badge()`, `description()` and `QualityBadge::of()` each have their own switch over `QualityStatus`, `fresh()` has an if chain, and `qualityStatusFromName()` has a literal list of the enumerators. They agree today, but only because someone kept them in step by hand.

The switches are the safer part, since none of them has a default and a compiler can usually warn about a missing enumerator. The other two places give no such help. If a fifth status is added and the list in `qualityStatusFromName()` is forgotten, the status is written under its name but cannot be turned back, and the existing comment says that `fromJson()` then rejects the record. If `fresh()` is forgotten, the new status quietly gets `kOkFreshMs`, because that is the starting value of `window`.

The resolution class has the same problem on a smaller scale. `qualityScore()` compares the class with "4K", "FHD" and "HD" to choose 4, 3, 2 or 1, and `QualityBadge::of()` compares it with the same three strings to choose colours. A class added to one chain and not to the other would be ranked as one thing and painted as another.

I want one description per status and one per class, with the rest of the file asking for it. So I introduce `StatusTraits`, which holds the name, the freshness window, the badge text, the two halves of the tooltip sentence and the colours, and `ClassTraits`, which holds the base score and the colours. Both are private to this translation unit, in an anonymous namespace, so the public declarations stay as they are.

The obvious form for the status data is a constant array. I prefer a function, `statusTraits()`, built around a single switch without a default. An array loses the compiler's help: nothing notices that a row is absent when an enumerator is appended. With the switch, a forgotten row can be reported just as a forgotten case can be now, and there is only one place where that can happen.

An array would have made the reverse lookup trivial, so the function has to offer something equally simple. `qualityStatusFromName()` counts up from 0, asks `statusTraits()` for each value and stops at the first one without a row. `QualityStatus` is an `enum class` whose four enumerators have no explicit values, so they are consecutive from 0, and its underlying type is `int`, so casting a number just past the end is well defined. The requirement that the values stay consecutive goes into the comment, because an explicit value with a gap would end the walk early.

The ok status needs some care, because it does not decide everything by itself. With a video, its badge text and colours come from the resolution class. Without one, the present code shows "?" on the faint white background with foreground 0xB3FFFFFF. I therefore let the ok row hold the values for a record without a video, and both `badge()` and `QualityBadge::of()` turn to the class only when the status is ok and a video is present. A record with another status that happens to carry a video still ignores it for both.

The tooltip is the other asymmetry. Offline, denied and unreadable each give one sentence with the optional detail in brackets inside it, while ok goes on to collect lines. I split each sentence into the part before the bracket and the part after it, which suits denied, where a second sentence follows the bracket. For ok both halves are null, and `description()` tests that to decide whether to return at once. The ok branch also ignores `detail` today and goes on doing so.

Take a denied record whose `detail` is "403". The present switch joins the opening sentence, " (403)" and the closing text, giving "El proveedor ha rechazado la conexión (403). Puede que se haya alcanzado el máximo de conexiones de la cuenta." The new code joins `sentenceStart`, the same bracket and `sentenceEnd`, and the result is character for character the same. For freshness, the same record at an age of 119999 ms is fresh and at 120000 ms is stale, both before and after, since the row holds `kDeniedFreshMs` and the comparison is untouched.

Now take an ok record with an interlaced FHD video at 25 frames per second. At present `of()` starts from the badge "FHD", appends " i25" and selects background 0x3330A46C with foreground 0xFF6EE7A8. The new code appends the same suffix and takes those two colours from `classTraits()`. In the score, FHD still starts at 3, so the example in the comment, FHD at 50 interlaced frames, still comes to 3.25.

A value outside the enumeration should not arise, but the present code has an answer for it nearly everywhere, and I keep those answers. `statusTraits()` returns an empty optional, so the name and the badge are null strings, `fresh()` uses `kOkFreshMs`, and `description()` goes on to the lines. `of()` returns with both colours invalid, which is what happens today when no case matches.

I store the texts as `QStringView` over `char16_t` literals and convert them with `toString()` where a `QString` is needed. That costs a small copy which the `_s` literals avoid, but these strings are short, and the views keep each row a plain aggregate with no ownership. I also avoid adding a view directly to a `QString`, since support for that depends on the Qt version.

The stored form deserves the most caution, because the names end up in saved records. The four names are unchanged, and the warning about renaming them moves to the `name` member, where anyone tempted to alter one will see it. The match stays exact and case-sensitive, so "OK" is still not recognised. Callers in the ranking and the quality service use `fresh()`, `scoreUpperBound()` and the other public members with the same signatures, so nothing has to change there.

A test should pin the behaviour rather than the arrangement. It should check that each status survives the trip through its name and back, that the windows hold on either side of their limits, and that the badge text and both colours are right for each status and each class, including ok without a video. The three single-sentence tooltips should be compared with and without `detail`, since splitting them is where a lost space or full stop could slip in.

@@ -3,7 +3,8 @@
  * ranks by. Freshness tests compare the stored times with the caller's clock, so nothing here
  * reads the time itself. chipOk() is the shared decision: viewable(), the tooltip's chip line and
  * the warning mark all rest on it, and the scores rest on viewable(). QualityBadge::of() sits at
- * the end of the path and gathers text, colours and tooltip into one value.
+ * the end of the path and gathers text, colours and tooltip into one value. What a status or a
+ * resolution class decides by itself stands once, in statusTraits() and classTraits().
  */
 #include "media/channel_quality.h"
 
@@ -17,30 +18,86 @@
 
 using namespace Qt::StringLiterals;
 
-// These names are the stored form of the status, so changing one makes records saved under the old
-// name unreadable. A value outside the enumeration gives a null string.
-QString qualityStatusName(QualityStatus status) {
+namespace {
+
+constexpr QRgb kWhite10 = 0x1AFFFFFF;
+
+struct ChipColours {
+    QRgb background;
+    QRgb foreground;
+};
+
+// What a status decides by itself. An ok record with a video takes its badge and colours from the
+// resolution class, so those in the ok row serve only a record without one.
+struct StatusTraits {
+    // The stored form: changing a name makes records saved under the old one unreadable.
+    QStringView name;
+    qint64 freshMs;
+    QStringView badge;
+    // The tooltip sentence before and after the bracketed detail. Both are null for ok, whose
+    // tooltip description() builds line by line.
+    QStringView sentenceStart;
+    QStringView sentenceEnd;
+    ChipColours colours;
+};
+
+// The one switch over the status. It has no default, so the compiler can point out an enumerator
+// without a row. A value outside the enumeration gives none.
+std::optional<StatusTraits> statusTraits(QualityStatus status) {
     switch (status) {
     case QualityStatus::ok:
-        return u"ok"_s;
+        return StatusTraits{u"ok", ChannelQuality::kOkFreshMs, u"?", {}, {},
+                            {kWhite10, 0xB3FFFFFF}};
     case QualityStatus::offline:
-        return u"offline"_s;
+        return StatusTraits{u"offline", ChannelQuality::kOfflineFreshMs, u"Sin señal",
+                            u"El proveedor no está emitiendo este canal ahora", u".",
+                            {0x33E5484D, 0xFFFF8A8E}};
     case QualityStatus::denied:
-        return u"denied"_s;
+        return StatusTraits{
+            u"denied", ChannelQuality::kDeniedFreshMs, u"Sin acceso",
+            u"El proveedor ha rechazado la conexión",
+            u". Puede que se haya alcanzado el máximo de conexiones de la cuenta.",
+            {0x33F5A524, 0xFFFFC266}};
     case QualityStatus::unreadable:
-        return u"unreadable"_s;
-    }
-    return {};
-}
-
-// Searches by comparing with qualityStatusName(), so the two directions cannot drift apart. The
-// match is exact and case-sensitive. A new enumerator must also join this list, or fromJson()
-// rejects records that carry it.
+        return StatusTraits{u"unreadable", ChannelQuality::kOkFreshMs, u"?",
+                            u"Emite, pero no se ha podido leer su formato", u".",
+                            {kWhite10, 0x8AFFFFFF}};
+    }
+    return std::nullopt;
+}
+
+// What a resolution class decides: where the score starts and how the badge is coloured.
+struct ClassTraits {
+    double baseScore;
+    ChipColours colours;
+};
+
+ClassTraits classTraits(const VideoInfo& video) {
+    const QString cls = video.resolutionClass();
+    if (cls == "4K"_L1)
+        return {4, {0x33A78BFA, 0xFFC4B5FD}};
+    if (cls == "FHD"_L1)
+        return {3, {0x3330A46C, 0xFF6EE7A8}};
+    if (cls == "HD"_L1)
+        return {2, {0x333B82F6, 0xFF93C5FD}};
+    return {1, {kWhite10, 0xB3FFFFFF}};
+}
+
+} // namespace
+
+// A value outside the enumeration gives a null string.
+QString qualityStatusName(QualityStatus status) {
+    const std::optional<StatusTraits> traits = statusTraits(status);
+    return traits ? traits->name.toString() : QString();
+}
+
+// Walks the enumerators until statusTraits() has no row, so every status with a row can be read
+// back. That needs their values to stay consecutive from 0. The match is exact and case-sensitive.
 std::optional<QualityStatus> qualityStatusFromName(const QString& name) {
-    for (QualityStatus s : {QualityStatus::ok, QualityStatus::offline, QualityStatus::denied,
-                            QualityStatus::unreadable}) {
-        if (qualityStatusName(s) == name)
-            return s;
+    for (int i = 0; const std::optional<StatusTraits> traits = statusTraits(QualityStatus(i));
+         ++i) {
+        if (name == traits->name)
+            return QualityStatus(i);
     }
     return std::nullopt;
 }
@@ -154,11 +211,8 @@
     // The ok window also serves unreadable. The limit is exclusive: a denied verdict is fresh at
     // an age of 119999 ms and stale at 120000 ms. A checkedAt later than nowMs gives a negative
     // age and counts as fresh.
-    qint64 window = kOkFreshMs;
-    if (status == QualityStatus::offline)
-        window = kOfflineFreshMs;
-    else if (status == QualityStatus::denied)
-        window = kDeniedFreshMs;
+    const std::optional<StatusTraits> traits = statusTraits(status);
+    const qint64 window = traits ? traits->freshMs : kOkFreshMs;
     return nowMs - checkedAt < window;
 }
 
@@ -196,17 +250,10 @@
 }
 
 QString ChannelQuality::badge() const {
-    switch (status) {
-    case QualityStatus::ok:
-        return video ? video->resolutionClass() : u"?"_s;
-    case QualityStatus::offline:
-        return u"Sin señal"_s;
-    case QualityStatus::denied:
-        return u"Sin acceso"_s;
-    case QualityStatus::unreadable:
-        return u"?"_s;
-    }
-    return {};
+    if (status == QualityStatus::ok && video)
+        return video->resolutionClass();
+    const std::optional<StatusTraits> traits = statusTraits(status);
+    return traits ? traits->badge.toString() : QString();
 }
 
 namespace {
@@ -257,18 +304,11 @@
 }
 
 QString ChannelQuality::description(qint64 nowMs) const {
-    const QString bracket = detail ? u" ("_s + *detail + u")"_s : QString();
-    // The other statuses answer with one sentence and return; only ok goes on to collect lines.
-    switch (status) {
-    case QualityStatus::offline:
-        return u"El proveedor no está emitiendo este canal ahora"_s + bracket + u"."_s;
-    case QualityStatus::denied:
-        return u"El proveedor ha rechazado la conexión"_s + bracket +
-               u". Puede que se haya alcanzado el máximo de conexiones de la cuenta."_s;
-    case QualityStatus::unreadable:
-        return u"Emite, pero no se ha podido leer su formato"_s + bracket + u"."_s;
-    case QualityStatus::ok:
-        break;
+    // A status with a sentence of its own answers with that alone; ok goes on to collect lines.
+    const std::optional<StatusTraits> traits = statusTraits(status);
+    if (traits && !traits->sentenceStart.isNull()) {
+        const QString bracket = detail ? u" ("_s + *detail + u")"_s : QString();
+        return traits->sentenceStart.toString() + bracket + traits->sentenceEnd.toString();
     }
     QStringList lines;
     // The quality service writes no ok record without a video; one read from elsewhere
@@ -295,9 +335,8 @@
     // viewable() guarantees a video, which the dereferences below depend on.
     if (!viewable())
         return std::nullopt;
-    const QString cls = video->resolutionClass();
     // The class sets the base. FHD at 50 interlaced frames gives 3 + 0.5 - 0.25 = 3.25.
-    double score = cls == "4K"_L1 ? 4 : cls == "FHD"_L1 ? 3 : cls == "HD"_L1 ? 2 : 1;
+    double score = classTraits(*video).baseScore;
     if (video->fps.value_or(0) >= 48)
         score += 0.5;
     if (video->interlaced)
@@ -323,7 +362,6 @@
 
 QualityBadge QualityBadge::of(const std::optional<ChannelQuality>& quality, qint64 nowMs) {
     QualityBadge b;
-    const QColor white10 = QColor::fromRgba(0x1AFFFFFF);
     if (!quality) {
         // The background stays an invalid QColor, and there is neither warning nor tooltip.
         b.placeholder = true;
@@ -337,46 +375,24 @@
     // An unknown answer raises no warning; only a definite false does.
     b.warning = q.chipOk() == false;
     b.warningColor = QColor::fromRgba(0xFFFFC266);
-    switch (q.status) {
-    case QualityStatus::ok: {
-        const QString cls = q.video ? q.video->resolutionClass() : QString();
+    const std::optional<StatusTraits> traits = statusTraits(q.status);
+    // A value outside the enumeration leaves both colours invalid.
+    if (!traits)
+        return b;
+    ChipColours colours = traits->colours;
+    if (q.status == QualityStatus::ok && q.video) {
+        colours = classTraits(*q.video).colours;
         // Appends the frame rate to the class, with an "i" before it for interlaced video, as in
         // "FHD i25".
-        if (q.video && q.video->fps) {
+        if (q.video->fps) {
             b.text += u' ';
             if (q.video->interlaced)
                 b.text += u'i';
             b.text += QString::number(roundedFps(*q.video->fps));
         }
-        if (cls == "4K"_L1) {
-            b.background = QColor::fromRgba(0x33A78BFA);
-            b.foreground = QColor::fromRgba(0xFFC4B5FD);
-        } else if (cls == "FHD"_L1) {
-            b.background = QColor::fromRgba(0x3330A46C);
-            b.foreground = QColor::fromRgba(0xFF6EE7A8);
-        } else if (cls == "HD"_L1) {
-            b.background = QColor::fromRgba(0x333B82F6);
-            b.foreground = QColor::fromRgba(0xFF93C5FD);
-        } else {
-            // Takes in SD and also an ok record without a video, whose class string is null.
-            b.background = white10;
-            b.foreground = QColor::fromRgba(0xB3FFFFFF);
-        }
-        break;
-    }
-    case QualityStatus::offline:
-        b.background = QColor::fromRgba(0x33E5484D);
-        b.foreground = QColor::fromRgba(0xFFFF8A8E);
-        break;
-    case QualityStatus::denied:
-        b.background = QColor::fromRgba(0x33F5A524);
-        b.foreground = QColor::fromRgba(0xFFFFC266);
-        break;
-    case QualityStatus::unreadable:
-        b.background = white10;
-        b.foreground = QColor::fromRgba(0x8AFFFFFF);
-        break;
-    }
+    }
+    b.background = QColor::fromRgba(colours.background);
+    b.foreground = QColor::fromRgba(colours.foreground);
     return b;
 }
 
